In the install dialog, the order of the picked categories decides their order in the package, but there is no direct way to change it. Let the user move the selected picks one row up or down with Alt+Up and Alt+Down, keeping them selected.

InstallCategories appends categories in list order, so the row order of PickedCats probably ends up as the order in the package. The actions connected for the lists only select everything or delete. To bring a pick forward, the user has to take other picks out and add them again behind it. With the picks Length, Area and Angle, getting Angle into second place means removing Area and picking it once more. That is awkward for three names and tedious for a dozen.

I give PickedCats two more shortcut actions, with the same connectGuarded call as its neighbours. Alt is the better modifier because a list in extended selection mode already uses Ctrl with the arrow keys to step without selecting. WidgetShortcut limits the keys to the picks list while it has the focus. I create both actions in a loop at the point where Delete1 is connected, since nothing else in the dialog needs to refer to them and no new member is required.

The moving itself belongs in a helper next to insertSorted. Taking out the selected item and inserting it again would lose its selection, so a second key press would find nothing to move. I take the unselected neighbour instead and insert it at the selected item's row, which shifts the selected item by one and leaves it selected. With Angle selected in Length, Area, Angle, Alt+Up takes Area from row 1 and inserts it at row 2, giving Length, Angle, Area. A second press gives Angle, Length, Area, and a third changes nothing.

Several selected rows need care. The loop starts at the end towards which the items move, so with rows 1 and 2 of three selected, the item from row 0 passes both and ends at row 2. A selected item already at the edge stays, and one directly behind it stays too, because its neighbour is selected. The number of picks is unchanged, so the buttons need no update. The list then scrolls to its current item, so that a pick moved by keyboard does not slip out of view. A test should pin down a single move each way, a block, a press at each edge and the selection afterwards.

@@ -86,6 +86,21 @@
     while (pos < list->count() && sortsBefore(itemName(list->item(pos)), name))
         ++pos;
     list->insertItem(pos, item);
+}
+
+// Moves the selected items one row up (step -1) or down (step 1). Each unselected neighbour is
+// passed to their other side, so the moved items stay selected. The walk starts at the end they
+// move towards, which keeps a block together and leaves one at that end where it is.
+void shiftSelected(QListWidget* list, int step) {
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int next = row + step;
+        if (next < 0 || next >= count) continue;
+        if (list->item(row)->isSelected() && !list->item(next)->isSelected())
+            list->insertItem(row, list->takeItem(next));
+    }
+    list->scrollToItem(list->currentItem());
 }
 
 // A list box that hands Enter and double clicks to the dialog. Enter stays with the list:
@@ -234,6 +249,15 @@
     connectGuarded(SelectAll1, &QAction::triggered, this, &TfrmInstallCat::SelectAll1Click);
     connectGuarded(DelSelectAll, &QAction::triggered, this, &TfrmInstallCat::DelSelectAllClick);
     connectGuarded(Delete1, &QAction::triggered, this, &TfrmInstallCat::Delete1Click);
+    // Alt, because the list itself uses Ctrl with the arrow keys to step without selecting.
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(step < 0 ? tr("Move Up") : tr("Move Down"), PickedCats);
+        action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        PickedCats->addAction(action);
+        connectGuarded(action, &QAction::triggered, this,
+                       [this, step] { shiftSelected(PickedCats, step); });
+    }
 
     FormCreate();
 }
